Holding Ctrl and turning the wheel zooms the canvas only while the pointer is on the pixel grid. Beside the grid, in the empty part of the scroll area, the same gesture does not zoom. Zooming out shrinks the grid, so the pointer can end up beside it, and then turning the wheel back no longer zooms in.

Ctrl and the wheel should also zoom there while a symbol is open, including with devices that report fractions of a notch. With no symbol open, the gesture should do nothing there. The plain wheel and Ctrl+Shift should behave as they do now.

The only route from the wheel to ZoomCanvasAt in BuildGridPanel is the connection from PixelGridView::CanvasWheel. That signal comes from grid_, which is the widget inside gridScroll_ and is centred there with Qt::AlignCenter. When the grid is smaller than the viewport, the area around it belongs to the viewport, so a wheel event there never reaches grid_. The scroll area handles it as ordinary scrolling, and no zoom happens.

This is awkward because the zoom itself moves the grid's edge. Take a viewport 376 pixels wide and a picture 28 pixels wide at cell 10. The grid is 280 pixels wide, with a margin of 48 on each side. A pointer near the grid's edge can be over the margin after a step or two outwards, and the opposite gesture then stops working until the pointer is moved back onto the grid.

The viewport already has the window as an event filter, so one option is another branch in that filter. The difficulty is state: touchpads and fine wheels send angle deltas below 120, and they have to be added up until they make a whole notch. That sum needs somewhere to live, and a new TForm1 member would mean changing the header for a detail of this panel. I therefore prefer a small file-local QObject, MarginWheel, which is owned by the viewport, filters its events and keeps the sum in turned_. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to be narrow. It acts only on wheel events with Ctrl held and Shift not held, because Ctrl and Shift together are the grid's gesture for changing the level. It also leaves alone any event whose position lies inside grid_->geometry(). An event that the grid ignores is passed on to its parent, which is the viewport, so without this check a wheel turn over the grid could be treated as a margin event. In all these cases the filter returns false, so the event goes on as before, and any partial notch is forgotten.

For events it does take, the filter divides the sum by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Three events of 40 leave turned_ at 40, then 80, and the third produces one step and leaves 0. A single event of 120 gives one step at once. When the direction reverses, the old remainder is dropped, so that the first movement back is not partly cancelled. The event is accepted and the filter returns true, so the scroll area no longer scrolls on this gesture in the margin. That is a visible change, but a gesture that both zooms and scrolls would be worse.

The point handed to ZoomCanvasAt is the pointer in grid coordinates, so it can be negative or past the grid's far edge. I considered clamping it to the grid first, but the scroll arithmetic already copes. Suppose the 28-pixel picture is at cell 13, so it is 364 wide with margins of 6, and the next cell is 14, which makes it 392 wide. A pointer at viewport x 373 is at grid x 367, and 367 * 14 / 13 - 373 gives 22. The bar's maximum is 392 - 376 = 16, so setValue stops there and the right edge is in view.

On the left, a pointer at viewport x 3 is at grid x -3. The expression gives -3 - 3 = -6, and the bar stays at 0. In a direction where the pointer is level with the grid, the existing rule still holds the pixel in place. The code there can stay as it is, but the comment about the pixel under the pointer has to be limited to a pointer on the grid, and the clamping at the scroll bars deserves a line of its own.

ZoomCanvasAt sets session_.fitGrid to false whenever the cell changes. With no symbol open, the margin may well be the whole area, and a stray wheel turn would then probably leave the first symbol opened afterwards unfitted. The callback therefore checks session_.symbolOpen() before it zooms. The filter still consumes the gesture in that state.

A test should open a symbol, send a Ctrl wheel event of 120 to the viewport at a point outside the grid, and expect session().cell to grow and fitGrid to become false. It should also check that three events of 40 give the same cell as one of 120, that the plain wheel and Ctrl+Shift leave the cell alone there, and that nothing changes without a symbol. An event over the grid should still zoom exactly once.

@@ -1,5 +1,6 @@
 // The main window's canvas: the pixel grid in a scroll area that fits it to the window or
-// zooms it at the pointer, and stepping through the symbols with Page Up and Page Down.
+// zooms it at the pointer (on the grid or beside it), and stepping through the symbols with
+// Page Up and Page Down.
 #include "GridViews.h"
 #include "TForm1.h"
 
@@ -9,6 +10,55 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wheel turned with Ctrl held beside the grid, where the viewport gets it and not the
+// grid: asks for a zoom at the pointer, given in the grid's coordinates.
+class MarginWheel : public QObject {
+public:
+    using Zoom = std::function<void(int steps, QPoint at)>;
+
+    MarginWheel(QWidget* viewport, QWidget* grid, Zoom zoom)
+        : QObject(viewport), viewport_(viewport), grid_(grid), zoom_(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pointer = wheel->position().toPoint();
+        const auto held = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // The grid answers the wheel turned over it, also when it passes the event on.
+        if (held != Qt::ControlModifier || grid_->geometry().contains(pointer)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps, grid_->mapFrom(viewport_, pointer));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    QWidget* grid_;
+    Zoom zoom_;
+    int turned_ = 0; // the part of a notch turned so far (fine wheels, touchpads)
+};
+
+} // namespace
 
 QWidget* TForm1::BuildGridPanel() {
     auto* panel = new QWidget;
@@ -33,6 +83,11 @@
     gridScroll_->viewport()->installEventFilter(this);
     layout->addWidget(gridScroll_, 1);
     connect(grid_, &PixelGridView::CanvasWheel, this, &TForm1::ZoomCanvasAt);
+    // Without a symbol there is nothing to zoom, and the canvas keeps fitting the window.
+    new MarginWheel(gridScroll_->viewport(), grid_, [this](int steps, QPoint at) {
+        if (session_.symbolOpen())
+            ZoomCanvasAt(steps, at);
+    });
     return panel;
 }
 
@@ -49,11 +104,12 @@
     const int after = ZoomedCell(before, steps);
     if (after == before)
         return;
-    // The picture pixel under the pointer stays under it.
+    // With the pointer on the grid, the picture pixel under it stays under it.
     const QPoint onScreen = grid_->mapTo(gridScroll_->viewport(), at);
     session_.fitGrid = false;
     session_.SetCell(after);
     BlastGrid();
+    // Where the pointer is beside the grid, the scroll bar stops at its end on that side.
     gridScroll_->horizontalScrollBar()->setValue(at.x() * after / before - onScreen.x());
     gridScroll_->verticalScrollBar()->setValue(at.y() * after / before - onScreen.y());
 }
